The task list promises that a pending change is reported before an insertion or removal, while its row numbers still match the model. Our test compares only the recorded ranges, so a change report that arrives too late for its rows to be read could go unnoticed. The test's name also mentions inserts, yet its batch only deletes a row, and nested batches are not exercised. We want the tests to confirm that the titles of changed rows can be read correctly during the notification, for a removal, an append and a nested batch, because views depend on it.

RecordingObserver turns each callback into a string of row numbers. In RowsChanged it pushes "change " with first and last and does nothing else. That is enough to compare the order and the ranges of events, but it says nothing about the state of the TaskList when the callback runs. A real view that receives RowsChanged probably goes straight back to the model and reads the cells of those rows, and the recorder never does that.

The removal case shows why this matters. The test sets the title of row 4 to "x" inside a batch, calls DeleteRow(0) and ends the batch, and then expects the last two events to be "change 4..4" and "remove 0+1". Suppose TaskList erased the row first and only then called RowsChanged(4, 4), followed by RowsRemoved(0, 1). The recorder would produce exactly the same two strings, although row 4 would no longer exist at the moment of the change callback. The contract in the TaskListObserver header is that row numbers always agree with the model, and comparing the strings alone does not prove it.

The remedy is to let the recorder read the model during the callback. I give RecordingObserver an optional pointer to a const TaskList. When it is set, RowsChanged clears a titles vector and refills it with the kColTitle cell of every row from first to last inclusive. Reading inside the callback is the whole point, because a read made by the test body after EndUpdate sees only the final state. In the removal case, titles must hold the single entry "x". If the change were reported after the erase, the read of row 4 would hit a four-row list, and Cell would throw std::out_of_range instead of letting the test pass.

I considered putting the titles into the event strings themselves. That would change the text that the existing expectations compare, and it would need a conversion from UTF-16 to a narrow string just for the test. A separate vector of Text leaves "change 2..4" and the other strings exactly as they are, and a failure then shows whether the range or the content is wrong. Because the pointer defaults to nullptr, a recorder built without a list still records only events.

The second gap is the insert half of the rule. The existing test has BeforeAnyInsertOrRemove in its name, but the row operation inside its batch is DeleteRow. I add a test with two rows that sets their titles to "a" and "b" in a batch and then appends a third row before the batch ends. By the header's contract, insertions are reported at once and the pending change goes out ahead of them. So the events at that point are "change 0..1" and "insert 2+1", and titles holds "a" and "b".

That test should not stop at the append, because the batch is still open. A title "c" set on the new row 2 must wait, so the event count stays at two until EndUpdate, which then reports "change 2..2" with the title "c". This also pins down that the earlier range is forgotten once it has been reported. If it were kept, the last event would start at row 0 instead of row 2.

The third case is nesting, which the header promises for BeginUpdate and EndUpdate. With three rows, I change row 0 in the outer batch and row 2 in an inner one. Closing the inner batch must leave the event list empty, and closing the outer batch must yield the single event "change 0..2". Row 1 lies inside that range although nothing touched it, so the titles are "a", an empty text and "c". This shows that a range may include unchanged rows and that reading them is still valid.

Both new tests clear the events after their initial appends, so they can compare the complete list of events rather than only the last one. I do not assert the row count during an insert callback, because the header does not spell out that detail and the tests should rest only on what it promises. Each test removes its observer before the end, as the existing one does, since the list does not own its observers.

The comment at the top of the file speaks of the second test as the one that compares events. With more tests doing so, I reword it and mention the title reading. The work stays inside the test code, and the existing checks keep their expected values. The new expectations follow from the documented notification order and batching, so TaskList itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the task list's fixed column table and how row changes reach observers. A recording
- * observer turns each callback into a string. The second test then compares the order and ranges
- * of these events around a BeginUpdate/EndUpdate batch.
+ * observer turns each callback into a string and, when given the list, reads the titles of the
+ * changed rows during the callback. The tests after the first compare the order and ranges of
+ * these events, and the titles, around BeginUpdate/EndUpdate batches.
  */
 #include "shell/task_list.h"
 
@@ -15,6 +16,9 @@
 
 class RecordingObserver : public TaskListObserver {
  public:
+  // With a list, RowsChanged also reads the titles of its rows from it, as a view would.
+  explicit RecordingObserver(const TaskList* list = nullptr) : list_(list) {}
+
   void RowsInserted(int first, int count) override {
     events.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
   }
@@ -23,8 +27,15 @@
   }
   void RowsChanged(int first, int last) override {
     events.push_back("change " + std::to_string(first) + ".." + std::to_string(last));
+    if (list_ == nullptr) return;
+    titles.clear();
+    for (int row = first; row <= last; ++row) titles.push_back(list_->Cell(kColTitle, row));
   }
   std::vector<std::string> events;
+  std::vector<Text> titles;  // of the rows in the latest RowsChanged
+
+ private:
+  const TaskList* list_;
 };
 
 TEST(TaskListTest, ColumnsInTheirOrder) {
@@ -43,7 +54,7 @@
 
 TEST(TaskListTest, ChangesInABatchReachObserversAsOneRangeAndBeforeAnyInsertOrRemove) {
   TaskList list;
-  RecordingObserver observer;
+  RecordingObserver observer(&list);
   list.AddObserver(&observer);
   for (int i = 0; i < 5; ++i) list.AppendRow();
   list.SetCell(kColState, 1, u"a");
@@ -64,6 +75,8 @@
   list.SetCell(kColTitle, 4, u"x");
   list.DeleteRow(0);
   list.EndUpdate();
+  // Row 4 could still be read in the callback, so the change came before the row was erased.
+  EXPECT_EQ(observer.titles, (std::vector<Text>{u"x"}));
   std::vector<std::string> tail(observer.events.end() - 2, observer.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"change 4..4", "remove 0+1"}));
   EXPECT_EQ(list.RowCount(), 4);
@@ -78,5 +91,45 @@
   EXPECT_EQ(observer.events.back(), "remove 0+1");
 }
 
+TEST(TaskListTest, AnAppendInABatchIsReportedAtOnceAfterThePendingChange) {
+  TaskList list;
+  RecordingObserver observer(&list);
+  list.AddObserver(&observer);
+  for (int i = 0; i < 2; ++i) list.AppendRow();
+  observer.events.clear();
+  list.BeginUpdate();
+  list.SetCell(kColTitle, 0, u"a");
+  list.SetCell(kColTitle, 1, u"b");
+  EXPECT_EQ(list.AppendRow(), 2);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"change 0..1", "insert 2+1"}));
+  EXPECT_EQ(observer.titles, (std::vector<Text>{u"a", u"b"}));
+  // The batch is still open: a change to the new row waits for its end.
+  list.SetCell(kColTitle, 2, u"c");
+  EXPECT_EQ(observer.events.size(), 2u);
+  list.EndUpdate();
+  EXPECT_EQ(observer.events.back(), "change 2..2");
+  EXPECT_EQ(observer.titles, (std::vector<Text>{u"c"}));
+  list.RemoveObserver(&observer);
+}
+
+TEST(TaskListTest, NestedBatchesReportOneRangeAtTheOuterEnd) {
+  TaskList list;
+  RecordingObserver observer(&list);
+  list.AddObserver(&observer);
+  for (int i = 0; i < 3; ++i) list.AppendRow();
+  observer.events.clear();
+  list.BeginUpdate();
+  list.SetCell(kColTitle, 0, u"a");
+  list.BeginUpdate();
+  list.SetCell(kColTitle, 2, u"c");
+  list.EndUpdate();
+  EXPECT_TRUE(observer.events.empty());
+  list.EndUpdate();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"change 0..2"}));
+  // Row 1 did not change but lies inside the range.
+  EXPECT_EQ(observer.titles, (std::vector<Text>{u"a", u"", u"c"}));
+  list.RemoveObserver(&observer);
+}
+
 }  // namespace
 }  // namespace leafcast
